The operating-pattern tests build only plan 1, with both systems on the main heat source. The full-load-hours tests look only at the energy of plan 1's main system. A pattern or an amount written under the wrong plan, heat-source system or month could therefore pass unnoticed. Extend the tests to plans 2 and 3 and the sub heat source, to rooms served by another floor's systems, and to a cooling tower on each system. Check also that each energy charge lands in exactly one place. Existing checks must stay as they are.

The results of a running-cost run are addressed by position. Patterns sit under plan and heat-source system, and energy sits under plan, system and month. An error in such an address is easy to make, because plans and systems count from 1 in the calls but from 0 in the arrays, while months count from 0 in both. The tests should make an address error visible, and at present two of their helpers hide most of them.

The first helper is `OneFloor`. It sets `PlanExists` to true for plan 1 only, pushes its systems into `KeitouList[0]` and `Keitou[0]`, gives both systems `NetugenSystemNo` 1, and resizes only `Haikan[0][0]`. With such a model, `SetUntenPattern` can only be asked about plan 1 and the main heat source. A routine that ignored its `plan` argument and always worked on index 0 would give the expected result.

The second helper is `Zenfuka`. It runs `CalcZenfukaEnergy` for month index 3 and returns `t[0][0][3]`, so the rest of the table is thrown away. Its own comment admits that a sub system's energy would not appear in the result. An amount that also reached another month or another plan would not be noticed either.

Take a plan whose main system has a cooling-only unit of 40 kW and whose sub has a heating-only unit of 38 kW, in a month with 100 cooling and 50 heating hours. The main entry should hold 4,000 kWh and the sub entry 1,900 kWh. Through the present helper a test sees only the 4,000. The 1,900 could be missing or sit in another month, and no expectation could say so.

For the fixture I fill all three plans with the same systems and add a `group` parameter that defaults to 1. Filling only the plan under test would be weaker, because a pattern written to another plan would then find no system to mark. With identical plans, a wrong plan index leaves visible hours in the wrong place. Existing callers pass only the rooms and still get both systems on the main heat source, so their plan 1 is built as before. `Haikan` gets one piping group under every plan and heat source, which lets a test read the ones that must stay idle.

The first new pattern test goes through the six combinations of plan and heat source with one room running from 8 to 12. For plan 2 and the sub, hours 8 to 11 must appear on both systems of plan 2, on the piping group under its sub and on `Netugen[1][1]`. The other five heat-source entries and their piping groups must have no hours. Under the present fixture this case cannot be built at all, because plan 2 has no systems.

The second pattern test is about `FloorID`. A room names its system by floor ID and system ID, and system IDs repeat from floor to floor. I copy the floor row, give the copy ID 5 at index 2 so that ID and index differ, and cross the references: the first row's room uses floor 5's systems, and the copy's room uses floor 1's. The first room runs hours 8 and 9 and the second runs 20 and 21. A lookup that stayed on the room's own row would swap the two results, and one that took the ID as an index would fail to find row 5. The main heat source serves both rows, so it must show all four hours.

For the energy table I want a check that reads the whole table in one comparison. `ChargedEntries` turns each entry holding any amount into one number, plan × 1000 plus system × 100 plus the month index, so 2205 is plan 2's sub system in June. Comparing the vector catches a missing entry and a surplus one together, and a failure prints the address directly. It looks at amounts and leaves the running hours out, because I cannot derive from the interface that a system without units keeps all its hours at zero.

With that helper the accumulator test can be exhaustive at little cost. It charges 2.5 for each valid kind and index, in every plan, system and month, and expects one entry with one amount. The kinds are fixed by the declaration of `AddEnergy`: 1 is electricity with index 0 to 2, 2 is gas, 3 is oil, and 4 is water with index 0 or 1. Each charge starts from a fresh table, so an amount left by an earlier case cannot satisfy a later one.

I split the full-load-hours helper in two instead of changing what `Zenfuka` returns. `ZenfukaTable` takes the three lists and the flags of the existing plans and returns the whole table. `Zenfuka` keeps its parameters, defaults and result and calls `ZenfukaTable` with plan 1 alone. It also gains one expectation: only addresses 1103 and 1203, plan 1's main and sub in month index 3, may hold energy. Every test that goes through it is sharpened without being rewritten. The sub address has to be allowed, because a list may put units on the sub.

The energy test for several plans needs care with combined operation. `CalcZenfukaEnergy` shares a mode's hours between main and sub when the two run together and both serve that mode. In my plan 1 the main only cools and the sub only heats, so no hours can be shared, whatever the default records mean. Plan 2 gets a list but is marked as not existing, which pins that the flag decides and not the presence of units. Plan 3 has two units of 4 kW and 25 m³/h on the sub alone. Over 150 hours they give 1,200 kWh and 7,500 m³ of gas at address 3203.

The tower test puts a 500 kW tower on each system of plan 1, with a unit of family "0000" on the sub and another family on the main. Over 100 cooling hours the circulating water is 8,580 m³ at 5 K and 6,600 m³ at 6.5 K. At 1.5 % the make-up water is 128.7 and 99 m³, and 30 % of that is 38.61 and 29.7 m³. The sub's entries come first in the list, so a routine that took the first cooling unit of the whole plan would give the main tower 99 instead of 128.7. Both systems cool here, so the test relies on the default model not being in combined operation. That is probably safe, since `HeiyouFuka` stays zero and the system records stay blank.

I considered checking that idle systems have zero running hours in each mode, and decided against it for the reason given above. I do check the hours that must be there: 100 cooling hours on the main, 50 heating hours on the sub, and 200 secondary hours for the sub's AC unit. The expectations use only documented behaviour and plain arithmetic. The file names `std::array` in many declarations and now in an alias too, so I include `<array>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -154,30 +155,32 @@
 }
 
 // One floor row (FloorID 1) with rooms on AC system 1 and outdoor-air
-// system 2 of plan 1, both on the main heat source, piping group 0.
-RunningCostModel OneFloor(const std::vector<std::array<int, 3>>& rooms)  // from, to, holiday pattern
+// system 2, alike in plans 1 to 3. Both systems are on heat source `group`
+// (1 main, 2 sub), piping group 0.
+RunningCostModel OneFloor(const std::vector<std::array<int, 3>>& rooms,  // from, to, holiday pattern
+                          int group = 1)
 {
     // Floor and Plans are filled at index 1 and their entry 0 stays default, so the tests read
     // index 1 as well.
     RunningCostModel m;
-    m.PlanExists = {true, false, false};
+    m.PlanExists = {true, true, true};
     m.Floor.resize(2);
     m.Floor[1].FloorID = 1;
     m.Floor[1].Label = "1F";
     m.Plans.resize(2);
     // Each system is entered twice under the same ID, in the floor's list and in the calculation's
-    // list. ID 1 gets KikiKubun 1 and ID 2 gets 3, and both name heat source 1, which leaves the
-    // second heat source without any system.
+    // list. ID 1 gets KikiKubun 1 and ID 2 gets 3, and both name the same heat source, which leaves
+    // the other one without any system.
     for (int id : {1, 2}) {
         KeitouData k;
         k.KeitouID = int16_t(id);
-        k.NetugenSystemNo = 1;
-        m.Floor[1].KeitouList[0].push_back(k);
+        k.NetugenSystemNo = int16_t(group);
+        for (auto& plan : m.Floor[1].KeitouList) plan.push_back(k);
         CalcKeitou c;
         c.KeitouID = id;
-        c.NetugenSystemNo = 1;
+        c.NetugenSystemNo = group;
         c.KikiKubun = id == 1 ? 1 : 3;
-        m.Plans[1].Keitou[0].push_back(c);
+        for (auto& plan : m.Plans[1].Keitou) plan.push_back(c);
     }
     for (const auto& r : rooms) {
         ShituData s;
@@ -194,9 +197,11 @@
         ref.KuucyoukiKeitouID = 1;
         ref.GaicyoukiKeitouFloorID = 1;
         ref.GaicyoukiKeitouID = 2;
-        m.Plans[1].ShituKeitou[0].push_back(ref);
-    }
-    m.Haikan[0][0].resize(1);
+        for (auto& plan : m.Plans[1].ShituKeitou) plan.push_back(ref);
+    }
+    // One piping group under each heat source, also under the one that no system names.
+    for (auto& plan : m.Haikan)
+        for (auto& groups : plan) groups.resize(1);
     // The holiday table has this one pattern, so a room may name pattern 1, while 4 lies beyond
     // the table. The counts 10.5 and 11.5 are chosen because half-to-even rounding moves them in
     // opposite directions, to 10 and 12.
@@ -245,6 +250,45 @@
         // Neither system names the second heat source, so no hour may reach it.
         EXPECT_TRUE(Hours(m.Netugen[0][1].Pattern).empty());
     }
+}
+
+// The three plans hold the same systems, so hours written under a wrong plan or heat source would
+// show in one of the five other places.
+TEST(RunningCostPattern, OnlyTheAskedPlanAndItsHeatSourceRun)
+{
+    const std::vector<int> none, hours{8, 9, 10, 11};
+    for (int plan = 1; plan <= 3; ++plan)
+        for (int group = 1; group <= 2; ++group) {
+            SCOPED_TRACE("plan " + std::to_string(plan) + " group " + std::to_string(group));
+            RunningCostModel m = OneFloor({{8, 12, 1}}, group);
+            SetUntenPattern(m, plan);
+            for (std::size_t p = 0; p < 3; ++p) {
+                const std::vector<int>& ofPlan = int(p) + 1 == plan ? hours : none;
+                for (const CalcKeitou& k : m.Plans[1].Keitou[p]) EXPECT_EQ(Hours(k.Pattern), ofPlan) << p;
+                for (std::size_t g = 0; g < 2; ++g) {
+                    const std::vector<int>& expected = int(g) + 1 == group ? ofPlan : none;
+                    EXPECT_EQ(Hours(m.Haikan[p][g][0].Pattern), expected) << p << " " << g;
+                    EXPECT_EQ(Hours(m.Netugen[p][g].Pattern), expected) << p << " " << g;
+                }
+            }
+        }
+}
+
+// Two floor rows with the same system IDs, each serving the other's room. The second row has ID 5
+// at index 2, so an ID taken for an index would show as well.
+TEST(RunningCostPattern, RoomsReachTheSystemsOfTheFloorTheyName)
+{
+    RunningCostModel m = OneFloor({{8, 10, 1}});
+    m.Floor.push_back(m.Floor[1]);
+    m.Plans.push_back(m.Plans[1]);
+    m.Floor[2].FloorID = 5;
+    m.Plans[1].ShituKeitou[0][0].KuucyoukiKeitouFloorID = 5;
+    m.Plans[1].ShituKeitou[0][0].GaicyoukiKeitouFloorID = 5;
+    m.Plans[2].Shitu[0].UntenJikan = {20, 22};  // still served by floor 1
+    SetUntenPattern(m, 1);
+    for (const CalcKeitou& k : m.Plans[1].Keitou[0]) EXPECT_EQ(Hours(k.Pattern), (std::vector<int>{20, 21}));
+    for (const CalcKeitou& k : m.Plans[2].Keitou[0]) EXPECT_EQ(Hours(k.Pattern), (std::vector<int>{8, 9}));
+    EXPECT_EQ(Hours(m.Netugen[0][0].Pattern), (std::vector<int>{8, 9, 20, 21}));
 }
 
 TEST(RunningCostPattern, RoomsWithoutSystemOrPatternAndBadPatterns)
@@ -336,6 +380,45 @@
     EXPECT_THROW(SetMaxUntenJikan(1, 1, 12, 2, -1, 1.0, t), VrkError);
 }
 
+// The amounts of one entry: electricity 0 to 2, gas, oil, water 0 and 1.
+std::vector<double> Amounts(const TukiEnergy& e)
+{
+    return {e.Denki[0], e.Denki[1], e.Denki[2], e.Gas, e.Abura, e.Mizu[0], e.Mizu[1]};
+}
+
+// The entries holding any amount, each as plan × 1000 + system × 100 + month index, so 2205 is
+// plan 2, the sub system, June. The running hours are not looked at.
+std::vector<int> ChargedEntries(const TukiEnergyTable& t)
+{
+    std::vector<int> at;
+    for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t g = 0; g < 2; ++g)
+            for (std::size_t m = 0; m < 12; ++m)
+                if (Amounts(t[p][g][m]) != std::vector<double>(7))
+                    at.push_back(int((p + 1) * 1000 + (g + 1) * 100 + m));
+    return at;
+}
+
+TEST(RunningCostAccumulator, EachChargeFillsOneAmountOfOneEntry)
+{
+    struct Case {
+        int kind, index;
+        std::size_t amount;  // position in Amounts
+    } cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}, {4, 1, 6}};
+    for (const Case& c : cases)
+        for (int plan = 1; plan <= 3; ++plan)
+            for (int group = 1; group <= 2; ++group)
+                for (int month = 0; month < 12; ++month) {
+                    TukiEnergyTable t{};
+                    AddEnergy(c.kind, plan, group, month, c.index, 2.5, t);
+                    std::vector<double> expected(7);
+                    expected[c.amount] = 2.5;
+                    EXPECT_EQ(ChargedEntries(t), std::vector<int>{plan * 1000 + group * 100 + month}) << c.kind;
+                    const auto& months = t[std::size_t(plan - 1)][std::size_t(group - 1)];
+                    EXPECT_EQ(Amounts(months[std::size_t(month)]), expected) << c.kind;
+                }
+}
+
 // ---- the full-load-equivalent-hours method ----
 
 RccbKikakuData Model(int units, double e11, double e12, double e13, double gas = 0, double kikaku1 = 0)
@@ -379,17 +462,33 @@
 };
 
 // The default coefficients are, in order, 107 and 108 (the tower's temperature difference, 5 K or
-// 6.5 K), 402 (1.5 % of the circulating water) and 403 (30 % of that amount). The entry returned
-// is the first plan's main system, so a sub system's energy would not appear in it.
-TukiEnergy Zenfuka(std::vector<RccbBuzai> list, Month h, const ZenfukaKeisuu& c = {5, 6.5, 1.5, 30})
+// 6.5 K), 402 (1.5 % of the circulating water) and 403 (30 % of that amount).
+const ZenfukaKeisuu kKeisuu = {5, 6.5, 1.5, 30};
+
+using PlanLists = std::array<std::vector<RccbBuzai>, 3>;  // the equipment of plans 1 to 3
+
+// The whole table after a run of month index 3.
+TukiEnergyTable ZenfukaTable(const PlanLists& lists, const std::array<bool, 3>& exists, Month h,
+                             const ZenfukaKeisuu& c = kKeisuu)
 {
     RunningCostModel m;
-    m.PlanExists = {true, false, false};
-    m.Rccb[0] = std::move(list);
+    m.PlanExists = exists;
+    m.Rccb = lists;
     m.ZenfukaUntenJikan[3][0] = h.cooling;
     m.ZenfukaUntenJikan[3][1] = h.heating;
     TukiEnergyTable t{};
     CalcZenfukaEnergy(m, 0, 3, c, t);
+    return t;
+}
+
+// The main system's entry of a run with plan 1 alone. The list may put units on the sub system too,
+// but no energy may reach another plan or month.
+TukiEnergy Zenfuka(std::vector<RccbBuzai> list, Month h, const ZenfukaKeisuu& c = kKeisuu)
+{
+    PlanLists lists;
+    lists[0] = std::move(list);
+    const TukiEnergyTable t = ZenfukaTable(lists, {true, false, false}, h, c);
+    for (int at : ChargedEntries(t)) EXPECT_TRUE(at == 1103 || at == 1203) << at;
     return t[0][0][3];
 }
 
@@ -501,4 +600,49 @@
     EXPECT_EQ(Zenfuka({tower}, {0, 100}).Mizu[0], 0);
 }
 
+RccbBuzai OnSub(RccbBuzai e)
+{
+    e.NetugenSystemNo = 2;
+    return e;
+}
+
+// Plan 1's main system only cools and its sub only heats, so they share no mode's hours. Plan 2 has
+// a list but does not exist, and plan 3 has its units on the sub alone.
+TEST(RunningCostZenfuka, EachPlanAndSystemKeepsItsOwnEnergy)
+{
+    PlanLists lists;
+    lists[0] = {Entry("000100", 1, true, false, {Model(1, 40, 38, 0)}),
+                OnSub(Entry("000100", 2, true, false, {Model(1, 40, 38, 0)})),
+                OnSub(Entry("020000", 3, false, true, {Model(1, 0, 0, 5.5)}))};
+    lists[1] = {Entry("000100", 3, true, false, {Model(1, 99, 99, 0)})};
+    lists[2] = {OnSub(Entry("000000", 3, true, false, {Model(2, 4, 4, 0, 25)}))};
+    const TukiEnergyTable t = ZenfukaTable(lists, {true, false, true}, {100, 50});
+    EXPECT_EQ(ChargedEntries(t), (std::vector<int>{1103, 1203, 3203}));
+    const TukiEnergy &main1 = t[0][0][3], &sub1 = t[0][1][3], &sub3 = t[2][1][3];
+    EXPECT_DOUBLE_EQ(main1.Denki[0], 40 * 100);
+    EXPECT_EQ(main1.Denki[2], 0);
+    EXPECT_DOUBLE_EQ(sub1.Denki[0], 38 * 50);
+    EXPECT_DOUBLE_EQ(sub1.Denki[2], 5.5 * 10 * 20);
+    EXPECT_DOUBLE_EQ(sub3.Denki[0], 2 * 4 * 150);
+    EXPECT_DOUBLE_EQ(sub3.Gas, 2 * 25 * 150);
+    EXPECT_EQ(main1.UntenJikan[0][0], 100);
+    EXPECT_EQ(sub1.UntenJikan[0][1], 50);
+    EXPECT_EQ(sub1.NijigawaUntenJikan, 200);
+}
+
+// A tower on each system: the main's runs at 5 K (8,580 m³ of circulating water), the sub's at
+// 6.5 K (6,600 m³), although the sub's "0000" source is the first of the whole list.
+TEST(RunningCostZenfuka, EachTowerFollowsItsOwnSystem)
+{
+    const RccbBuzai tower = Entry("010000", 1, false, false, {Model(1, 7.5, 0, 0, 0, 500)});
+    PlanLists lists;
+    lists[0] = {OnSub(Entry("000000", 3, true, false, {Model(1, 4, 4, 0, 25)})), OnSub(tower), tower,
+                Entry("001000", 3, true, false, {Model(1, 40, 0, 0)})};
+    const TukiEnergyTable t = ZenfukaTable(lists, {true, false, false}, {100, 0});
+    EXPECT_NEAR(t[0][0][3].Mizu[0], 128.7, 1e-9);
+    EXPECT_NEAR(t[0][0][3].Mizu[1], 38.61, 1e-9);
+    EXPECT_NEAR(t[0][1][3].Mizu[0], 99, 1e-9);
+    EXPECT_NEAR(t[0][1][3].Mizu[1], 29.7, 1e-9);
+}
+
 }  // namespace
